An image with both a symmetry operator and a lattice offset can sit directly under its chemical atom. UpdateCoordinate then moves it by the lattice only and drops the operator, so it lands in the wrong place after its atom moves. UpdateCoords goes wrong in a similar way when it is started from an image instead of the chemical atom: operators and offsets already in that image's position are applied again. Both should give the position that operator and total offset define, counted from the chemical atom. If the cell has no symmetry, or the starting image has no chemical atom, the affected images should stay put. Results that are correct today must not change.

An image stores an operator number and a lattice offset, and the offset is the total counted from the chemical atom. Its position therefore follows from three values: the chemical atom's fractional position, the operator, and the offset added afterwards. The update code respects this for the usual tree shapes. It has two gaps where it starts from the wrong position or skips the operator.

The first gap is in UpdateCoordinate, which starts from the direct parent and tests IsPeriodic first. The comment there gives the reason: a periodic image of a symmetry image has a parent with the operator already applied. That is true of such an image, but the condition never checks the parent. It asks only whether the image has an offset and takes for granted that the parent supplies the operator.

That assumption can fail. The MakeSymmetric overload that takes a position and an offset makes the image a child of its source, and the source may be the chemical atom itself. The result is both symmetric and periodic, while its parent has operator 0. UpdateCoordinate takes the periodic branch for it and moves the parent's position by the lattice step, and the operator is never applied.

Take an operator 2 that turns x into -x, a chemical atom at fractional x = 0.2, and an image directly below it with operator 2 and offset (1, 0, 0). The correct x is -0.2 + 1 = 0.8. The present code computes the step (1, 0, 0) and places the image at 0.2 + 1 = 1.2. With the new condition the parent's operator 0 differs from the image's 2, so the operator is applied and x becomes 0.8.

The second gap is in UpdateCoords. Its comment says that each image is placed from the one atom's position with its own operator and total offset, and that atom must therefore be the chemical atom. The parameter is a plain Atom pointer, though, so nothing stops a caller from passing an image. I think the function should handle that case itself instead of documenting it as a trap.

The same numbers show the effect. Suppose a symmetry image with operator 2 is at x = -0.2 and has a periodic child with total offset (1, 0, 0). Starting from the symmetry image, the present code applies operator 2 to -0.2, gets 0.2, and puts the child at 1.2. If the position comes from the chemical atom, 0.2 becomes -0.2 and the child lands at 0.8, which is what an update from the chemical atom gives.

For UpdateCoords I considered keeping the passed image as the starting point and working out the difference in operator and offset for each descendant. That works while the operators agree. For a descendant with another operator I would have to undo the first one, and I know of no inverse operation here to rely on. Looking up the chemical atom avoids the problem, because operator and total offset are both defined from there. Only the source of the position changes: the iterator still starts at the atom passed in, so the update still reaches just the images below it.

A starting image without a chemical atom has no such position. Its descendants then stay where they are, since any position computed from the image would again count its own offset or operator twice. An atom that is not an image is its own origin, so for a chemical atom the fractional position is computed from the same coordinates as before.

In UpdateCoordinate I keep the direct parent as the starting point for a pure lattice step, because that is what the function promises. An image takes that path if it has an offset and either has no operator or shares its parent's. The step is still the image's offset minus the parent's: a total of (1, 0, 1) below a parent at (0, 0, 1) still moves by (1, 0, 0). A periodic image below its own symmetry image therefore gets the same position as today.

A symmetry image without an offset also keeps its present rule: its operator acts on the parent's position. The new path is for an image with an offset whose operator its parent does not share. There I start from the chemical atom and not from the parent, because a parent with an offset of its own would otherwise have that offset passed through the operator and counted a second time.

Symmetry can be missing. Today an image on this new path would still move by the lattice step in a cell without symmetry, which is a wrong position. It will stay put instead, because its operator cannot be evaluated. SetSymmetricCoord already leaves an image in place when the symmetry no longer has its operator. An image with neither operator nor offset is also left alone by UpdateCoordinate, as now.

The arithmetic of adding an offset to a fractional position and converting back is written out five times: in PeriodicPosition, in the MakePeriodic overload that takes a matrix, in both coordinate setters and in UpdateCoordinate. As I am rewriting how images are placed, I want one helper for it. PeriodicPosition is documented to match MakePeriodic to the last bit, and sharing the expression makes that easier to keep true. The helper keeps the conversion to double, the order of the additions and the final multiplication, so these results should not change. I leave the creation of symmetry images without an offset alone: it adds nothing to the mapped position, and adding zero there could turn a negative zero into a positive one.

The helpers can be local to this source file and use only public accessors of Atom and ReplicateAtom, so no declaration changes. SetPeriodicCoord and SetSymmetricCoord keep their signatures and their meaning. The chemical atom lookup uses GetChemicalParent, which passes over images in between, so the depth of the starting image does not matter.

A test should build the x to -x case twice. Once the image with operator and offset sits directly below the atom, the atom is moved, and UpdateCoordinate must give the mapped position plus the offset. Once the periodic image sits below a symmetry image, and UpdateCoords started from that symmetry image must give the same coordinates as when started from the chemical atom. Further checks should cover a cell without symmetry, a starting image without a chemical atom, and the ordinary periodic child of a symmetry image, whose position must stay what it is today.

@@ -64,6 +64,40 @@
         label += std::to_string(number);
     }
     return label.size() <= static_cast<std::size_t>(INT_MAX) ? label : std::string();
+}
+
+// The Cartesian place of a fractional position moved by whole lattice steps. The making and the
+// updating of images share it, so that a place computed beforehand and the one an image is given
+// agree to the last bit.
+Point3d SteppedToCartesian(const Point3d& frac, const LatticeOffset& offset, const Matrix3x3& fracToCart)
+{
+    // Lattice steps are whole numbers only in fractional coordinates, hence the addition before
+    // the conversion. (0.25, 0.5, 0.9) with offset (1, 0, -1) becomes (1.25, 0.5, -0.1) and is
+    // then returned to Cartesian.
+    const Point3d moved(double{frac.GetX()} + offset.GetAt(0), double{frac.GetY()} + offset.GetAt(1),
+                        double{frac.GetZ()} + offset.GetAt(2));
+    return moved * fracToCart;
+}
+
+// Whether the image is its parent moved by the lattice and nothing else. An image with an
+// operator is so only below a parent that has the same operator applied already; directly below
+// its chemical atom the operator is still to be applied.
+bool IsLatticeStepFrom(const Atom& parent, const Atom& image)
+{
+    if (!image.IsPeriodic())
+        return false;
+    return !image.IsSymmetric() || image.GetSymmetryOperator() == parent.GetSymmetryOperator();
+}
+
+// The atom from which operators and total offsets are counted: for an image its chemical atom,
+// at any depth, and for every other atom the atom itself. Null for an image without a chemical
+// atom.
+const Atom* PlacementOrigin(const Atom* atom)
+{
+    const auto* image = dynamic_cast<const ReplicateAtom*>(atom);
+    if (image == nullptr)
+        return atom;
+    return image->GetChemicalParent();
 }
 
 // The bond's local identifier: identifier x 1000 + i, wrapping like 32-bit unsigned arithmetic.
@@ -387,13 +421,7 @@
 
 Point3d ReplicateAtom::PeriodicPosition(const Atom& source, const LatticeOffset& offset, const Cell& cell)
 {
-    // Lattice steps are whole numbers only in fractional coordinates, hence the conversion there
-    // and back. A source at (0.25, 0.5, 0.9) with offset (1, 0, -1) lands at (1.25, 0.5, -0.1)
-    // before returning to Cartesian.
-    const Point3d frac = source.GetXYZ() * cell.GetCartToFrac();
-    const Point3d moved(double{frac.GetX()} + offset.GetAt(0), double{frac.GetY()} + offset.GetAt(1),
-                        double{frac.GetZ()} + offset.GetAt(2));
-    return moved * cell.GetFracToCart();
+    return SteppedToCartesian(source.GetXYZ() * cell.GetCartToFrac(), offset, cell.GetFracToCart());
 }
 
 bool ReplicateAtom::MakePeriodic(Atom* source, const LatticeOffset& offset, Cell* cell, const Point3d& frac,
@@ -402,9 +430,7 @@
     // For callers that already hold the source's fractional position and the matrix, which saves
     // converting again for each offset. The position must be that of the source itself, as the
     // offset is counted from there.
-    const Point3d moved(double{frac.GetX()} + offset.GetAt(0), double{frac.GetY()} + offset.GetAt(1),
-                        double{frac.GetZ()} + offset.GetAt(2));
-    return MakePeriodic(source, offset, cell, moved * fracToCart);
+    return MakePeriodic(source, offset, cell, SteppedToCartesian(frac, offset, fracToCart));
 }
 
 bool ReplicateAtom::MakePeriodic(Atom* source, const LatticeOffset& offset, Cell* cell, const Point3d& position)
@@ -510,9 +536,7 @@
 {
     // Adds the image's total offset, so parentFrac has to be the position at offset zero, not that
     // of a parent which is already shifted.
-    const Point3d moved(double{parentFrac.GetX()} + m_offset.GetAt(0), double{parentFrac.GetY()} + m_offset.GetAt(1),
-                        double{parentFrac.GetZ()} + m_offset.GetAt(2));
-    SetXYZ(moved * fracToCart);
+    SetXYZ(SteppedToCartesian(parentFrac, m_offset, fracToCart));
 }
 
 void ReplicateAtom::SetSymmetricCoord(const Point3d& parentFrac, const Matrix3x3& fracToCart,
@@ -532,9 +556,7 @@
     // would be mirrored as well.
     Point3d mapped;
     op->Transform(parentFrac, mapped);
-    const Point3d moved(double{mapped.GetX()} + offset.GetAt(0), double{mapped.GetY()} + offset.GetAt(1),
-                        double{mapped.GetZ()} + offset.GetAt(2));
-    SetXYZ(moved * fracToCart);
+    SetXYZ(SteppedToCartesian(mapped, offset, fracToCart));
 }
 
 void ReplicateAtom::UpdateCoords(Atom* atom, Cell* cell)
@@ -547,11 +569,16 @@
 void ReplicateAtom::UpdateCoords(Atom* atom, Cell*, const Matrix3x3& fracToCart, const Matrix3x3& cartToFrac,
                                  const Symmetry* symmetry)
 {
-    const Point3d frac = atom->GetXYZ() * cartToFrac;
-    // The iterator reaches images of images as well. Each is placed from this one atom's position
-    // with its own operator and total offset, never from an image in between, so the order of the
-    // visits does not matter. That requires atom to be the chemical atom, with no operator or
-    // offset of its own.
+    // The atom may itself be an image. Its position then has an operator or offset in it already,
+    // which the images below would get a second time, so the chemical atom's position is taken
+    // instead. Without a chemical atom there is nothing to count from and the images stay put.
+    const Atom* origin = PlacementOrigin(atom);
+    if (origin == nullptr)
+        return;
+    const Point3d frac = origin->GetXYZ() * cartToFrac;
+    // The iterator reaches images of images as well, but only those below the atom passed in. Each
+    // is placed from the origin's position with its own operator and total offset, never from an
+    // image in between, so the order of the visits does not matter.
     DescendentIterator it(atom, ReplicateAtom::classType, false);
     while (Object* o = it.GetNext()) {
         auto* image = static_cast<ReplicateAtom*>(o);
@@ -575,18 +602,31 @@
     if (cell == nullptr || parent == nullptr)
         return;
     const Point3d parentFrac = parent->GetXYZ() * cell->GetCartToFrac();
-    // Unlike UpdateCoords this starts from the direct parent, which must already be in place.
-    // Periodic is tested first because a periodic image of a symmetry image has a parent with the
-    // operator already applied; the symmetry branch would apply it a second time. With a total
-    // offset of (1, 0, 1) and a parent at (0, 0, 1) the step is (1, 0, 0).
-    if (IsPeriodic()) {
-        // A periodic image (also one of a symmetry image) is its parent moved by the lattice.
+    // Unlike UpdateCoords this starts from the direct parent where it can, and the parent must
+    // already be in place. A periodic image of a symmetry image comes first: its parent has the
+    // operator applied, and applying it here would do so a second time. With a total offset of
+    // (1, 0, 1) and a parent at (0, 0, 1) the step is (1, 0, 0).
+    if (IsLatticeStepFrom(*parent, *this)) {
         const LatticeOffset step = m_offset - parent->GetLatticeOffset();
-        const Point3d moved(double{parentFrac.GetX()} + step.GetAt(0), double{parentFrac.GetY()} + step.GetAt(1),
-                            double{parentFrac.GetZ()} + step.GetAt(2));
-        SetXYZ(moved * cell->GetFracToCart());
-    } else if (IsSymmetric() && cell->GetSymmetry() != nullptr) {
-        SetSymmetricCoord(parentFrac, cell->GetFracToCart(), *cell->GetSymmetry());
+        SetXYZ(SteppedToCartesian(parentFrac, step, cell->GetFracToCart()));
+        return;
+    }
+    // What remains needs its operator applied. Without a symmetry that cannot be done, and the
+    // image is left where it is, as UpdateCoords leaves it.
+    const Symmetry* symmetry = cell->GetSymmetry();
+    if (!IsSymmetric() || symmetry == nullptr)
+        return;
+    if (!IsPeriodic()) {
+        SetSymmetricCoord(parentFrac, cell->GetFracToCart(), *symmetry);
+        return;
+    }
+    // Operator and offset together, below a parent without that operator: the total offset is
+    // counted from the chemical atom, so the position is too. If the operator turns x into -x, an
+    // atom at 0.2 and offset 1 give 0.8. For an image directly below its atom the origin is the
+    // parent itself.
+    if (const Atom* origin = PlacementOrigin(parent)) {
+        const Point3d originFrac = origin->GetXYZ() * cell->GetCartToFrac();
+        SetSymmetricCoord(originFrac, cell->GetFracToCart(), *symmetry, m_offset);
     }
 }
 
